When a contact, coil or other one-operand element has an operand with blanks around it, those blanks end up in its mnemonic line, and an operand of blanks alone is treated as real. Mnemonic lines should ignore such padding, leaving the element's own operand unchanged.

COneInputElements::AppendMnemonic takes GetOperand(0) exactly as it stands and chooses the mnemonic form with operand.empty(). That test recognises a missing operand only when the text has no characters at all. Text of blanks alone means the same to a user, but it goes to the else branch, which is for lines that carry an operand. Padding around a real operand is not removed here either, so later steps that look the operand up as a tag or an allocation number probably fail to match it. I still have to check whether any of them strips blanks itself.

I want to clean the text at the point where the mnemonic line is made. Cleaning it in SetOperand or while reading the element would change what the document holds, and probably what is saved again, merely because a file was opened. In AppendMnemonic the operand is a local std::string, so the element keeps the text that was entered. A small file-local helper is enough, and the existing empty() test can then cover both the empty and the blank case without a second condition.

Take the operand " X001 ", with one space on each side. Today the local operand is those six characters, and empty() is false. With the helper, the first non-blank character is at index 1 and the last at index 4, so operand becomes "X001" and still takes the else branch. Take an operand of two spaces. Today empty() is false, so the line is built as if there were an operand. With the helper, find_first_not_of finds nothing, the result is an empty string, and the line carries the coil name alone.

Only spaces and tabs at the two ends count as padding. Blanks inside the operand stay, because they may belong to the text. An operand without padding comes back unchanged, so ordinary lines keep their form. A test should pin down the padded operand, the operand of blanks alone, one with an inner space, and that GetOperand(0) still returns the padded text afterwards.

@@ -14,6 +14,21 @@
 #include "foundation/rung_parameters.h"
 
 using namespace element_drawing;
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // ---- CBoxElements ----
 
@@ -109,8 +124,10 @@
 
 bool COneInputElements::AppendMnemonic(CMnemonicList* list, const std::string&) const
 {
-    std::string operand = GetOperand(0);
-    // An empty operand selects the mnemonic form without one, so the line carries the name alone.
+    // Only the line goes without the padding; the element keeps its operand as it was entered.
+    std::string operand = WithoutOuterBlanks(GetOperand(0));
+    // An empty or blank operand selects the mnemonic form without one, so the line carries the
+    // name alone.
     if (operand.empty())
         list->Add(std::make_unique<CMnemonic>(GetInPos(0), GetCoilName()));
     else
